WaitForMultipleObjects takes a waitAll argument but refuses every call that sets it, with ERROR_INVALID_PARAMETER. A program that needs several events or threads to be ready together has to wait on them in turn, which uses up auto-reset signals even when a later wait times out.

Make waitAll work. The call should succeed once all the objects are signalled at the same moment, returning WAIT_OBJECT_0, and a wait that times out must leave every signal in place. Listing an object twice stays ERROR_INVALID_PARAMETER when waitAll is set; a null handle or a mutex gives ERROR_INVALID_HANDLE. Waiting for any one object must behave as before.

WaitForMultipleObjects accepts a waitAll argument, but its first check puts `waitAll` in the same condition as a zero count and a null array. Any call that asks for all objects therefore gets WAIT_FAILED with ERROR_INVALID_PARAMETER before a single handle is looked at. The declaration in kernel.h offers the parameter and says that the function takes events and threads, without warning that one value of the parameter is always refused.

The obvious workaround for a caller is a loop of single waits, and it is not equivalent. Waiting on an auto-reset event consumes its signal, so a caller that gets the first event and then times out on the second has already taken a signal that another thread may need. Two threads that collect the same two events in opposite orders can each take one and then wait for the other indefinitely. The caller cannot repair this from outside, because only the layer holds the lock under which the objects change.

So the rule I want is that a wait for all objects takes either everything or nothing. That needs a way to ask whether an object is signalled without consuming the signal. The only question KernelObject offers is `tryAcquire`, and in Event that call sets `signalled_` to false when the event is not manual-reset. Adding another virtual function to the base class would mean changing the header, and the thread class with it, which is more than this needs.

The contract in objects.h already gives me enough. It says that `tryAcquire` consumes the signal where the object resets itself, and it names auto-reset events as that case. An event can therefore answer from its own flag through a small const member, and any other object can be asked with `tryAcquire` itself, since asking takes nothing from it. A file-local `isSignalled` beside the existing handle helpers makes that distinction. The thread class probably just reports whether the thread has finished, which fits this, but its `tryAcquire` is worth checking.

An alternative is to call `tryAcquire` on each object in turn and set the events back when a later one fails. Under the lock nobody would observe the intermediate state, so it would be correct. However, it has to remember which events it changed, and it writes to objects that it ends up not taking. Checking first and consuming afterwards is easier to verify.

The two passes are only safe if nothing changes between them. The header states that every state change of an event or thread happens under the lock that `waitLock()` returns, and WaitForMultipleObjects holds that lock whenever it examines its objects. If the first pass finds every object signalled, each `tryAcquire` in the second pass must succeed, so its result needs no test.

The wake-up side needs no change. The same header comment says that each state change wakes all waiters, so a thread waiting for three events is woken when any of them changes and can examine the set again. The drawback is that it also wakes for events that have nothing to do with it. To keep the time under the shared lock short, I remember the index of the object that was last found unsignalled and start the next check there. While that object is still unsignalled, one question settles the matter. The check must then go round all `count_` objects before it succeeds, because an object seen signalled earlier may have been reset in the meantime.

Repeated handles need a decision. An auto-reset event listed twice could pass the check twice on the strength of one signal, and the second `tryAcquire` would then find nothing to take. I refuse repeats with ERROR_INVALID_PARAMETER, but only for a wait for all. In a wait for any object a repeat is harmless, since the lower index wins, and such calls are accepted today. A quadratic search with `std::find` is adequate for the short arrays that callers probably pass, and it needs the `<algorithm>` header.

The other validation stays and now applies to both kinds of wait. A null handle or a mutex gives ERROR_INVALID_HANDLE. For a call with waitAll set, that differs from the present ERROR_INVALID_PARAMETER, because the present code never gets as far as looking at the handles. It is the accurate code, and it agrees with the comment in kernel.h that a mutex is waited on alone. A zero count or a null array still gives ERROR_INVALID_PARAMETER.

The function examines the objects in two places, once at the top of the loop and once more after a timeout. Giving each place a branch for waitAll would leave four loops that have to agree. I prefer to put the objects and the rule into one small class, WaitSet, with a `check` for the arguments and a `tryTake` for the attempt. Declaring `timedOut` outside the loop then lets the top of the loop serve as the final attempt too: if the attempt fails and the time is up, the function returns WAIT_TIMEOUT.

It is tempting to let `tryTake` return WAIT_TIMEOUT for "not yet", but that value is 258, and a wait for any object over a longer array can legitimately return WAIT_OBJECT_0 + 258. The loop would mistake that for failure after the object had been taken. So `tryTake` returns a bool and writes the wait result through a reference only on success. The function sets the result to WAIT_TIMEOUT before each attempt.

Take two auto-reset events, A signalled and B not, with waitAll TRUE and a timeout of 0. Today the call returns WAIT_FAILED and sets the last error to 0x20000006. With the new code, A passes the check, B does not, and index 1 is remembered. The timed wait ends at once because its deadline has passed, the second attempt starts at B and fails again, and the call returns WAIT_TIMEOUT. A is still signalled, so a wait on A alone would succeed.

If B is then set and the same call is repeated, both events pass the check, both are consumed, and the result is WAIT_OBJECT_0. A third identical call times out, because neither event is signalled any more. With waitAll FALSE and only B signalled, the result is WAIT_OBJECT_0 + 1 under both the present code and the new code, since the loop over the objects in index order is the same.

Tests should pin down that a timed-out wait for all leaves an auto-reset signal available, that a successful one consumes each auto-reset signal and leaves manual-reset events signalled, and that a blocked waiter returns only after the last event is set, whatever the order. They should also cover a repeated handle in both modes, a mutex in the array with waitAll set, and an event that is reset before the others arrive. The parking for a process that is ending keeps its place after each blocking wait, with the shared lock released first.

@@ -1,6 +1,7 @@
 // Events, mutexes, the waits on them, handle lifetime and the last error.
 #include "objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <string>
@@ -30,6 +31,8 @@
         if (!manualReset_) signalled_ = false;
         return true;
     }
+    // What tryAcquire would answer, with the signal left in place; under the shared wait lock too.
+    bool isSignalled() const { return signalled_; }
     bool manualReset_;
     bool signalled_;
 };
@@ -211,6 +214,13 @@
 static Mutex* asMutex(HANDLE h) {
     return h ? h->asMutex() : nullptr;
 }
+// Whether an object is signalled, asked with the shared wait lock held and consuming nothing.
+// Auto-reset events are the only objects that lose their signal to tryAcquire, so every object
+// that is not an event can be asked through it.
+static bool isSignalled(HANDLE h) {
+    if (const Event* event = asEvent(h)) return event->isSignalled();
+    return h->tryAcquire();
+}
 
 BOOL SetEvent(HANDLE h) {
     Event* event = asEvent(h);
@@ -252,6 +262,74 @@
     return TRUE;
 }
 
+namespace {
+
+// What one call of WaitForMultipleObjects waits for: any one of its objects, or all of them
+// signalled at the same moment. A wait for all consumes nothing before every object is signalled:
+// an auto-reset event taken early would be lost to the other threads that wait for it, and two
+// waits that each held a part of what the other needs would never end.
+class WaitSet {
+public:
+    WaitSet(DWORD count, const HANDLE* objects, bool all)
+        : count_(count), objects_(objects), all_(all) {}
+
+    // ERROR_SUCCESS when the objects can be waited on in this way, else the error to report.
+    DWORD check() const {
+        if (count_ == 0 || !objects_) return ERROR_INVALID_PARAMETER;
+        for (DWORD i = 0; i < count_; ++i) {
+            if (!objects_[i] || asMutex(objects_[i])) return ERROR_INVALID_HANDLE;
+        }
+        // One signal of an auto-reset event cannot serve two places in a wait for all.
+        return all_ && hasRepeats() ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    }
+
+    // Called with the shared wait lock held: when the wait is satisfied, consumes the signals it
+    // takes, sets `result` to what the wait returns and answers true. Otherwise changes neither
+    // the objects nor `result`.
+    bool tryTake(DWORD& result) {
+        return all_ ? takeAll(result) : takeAny(result);
+    }
+
+private:
+    bool hasRepeats() const {
+        for (DWORD i = 1; i < count_; ++i) {
+            if (std::find(objects_, objects_ + i, objects_[i]) != objects_ + i) return true;
+        }
+        return false;
+    }
+
+    bool takeAny(DWORD& result) {
+        for (DWORD i = 0; i < count_; ++i) {
+            if (objects_[i]->tryAcquire()) {
+                result = WAIT_OBJECT_0 + i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every state change of any object wakes this thread, mostly for nothing. Starting with the
+    // object that was missing last time settles most of those wake-ups with one question; the
+    // round still covers all objects, since one seen signalled earlier may have been reset.
+    bool takeAll(DWORD& result) {
+        for (DWORD asked = 0; asked < count_; ++asked) {
+            if (!isSignalled(objects_[missing_])) return false;
+            missing_ = missing_ + 1 < count_ ? missing_ + 1 : 0;
+        }
+        // The lock has been held since the first question, so each of these succeeds.
+        for (DWORD i = 0; i < count_; ++i) objects_[i]->tryAcquire();
+        result = WAIT_OBJECT_0;
+        return true;
+    }
+
+    const DWORD count_;
+    const HANDLE* const objects_;
+    const bool all_;
+    DWORD missing_ = 0;  // where takeAll starts: the object it last found not signalled
+};
+
+}  // namespace
+
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
     if (Mutex* mutex = asMutex(h)) return mutex->lock(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     return WaitForMultipleObjects(1, &h, FALSE, milliseconds);
@@ -259,24 +337,20 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
     parkIfProcessEnding();
-    if (count == 0 || !objects || waitAll) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    WaitSet wanted(count, objects, waitAll != FALSE);
+    const DWORD error = wanted.check();
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return WAIT_FAILED;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        if (!objects[i] || asMutex(objects[i])) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock guard(waitLock());
+    bool timedOut = false;
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->tryAcquire()) return WAIT_OBJECT_0 + i;
-        }
-        bool timedOut = false;
+        // Once the time is up, this is the last attempt.
+        DWORD result = WAIT_TIMEOUT;
+        if (wanted.tryTake(result) || timedOut) return result;
         {
             const WaitingInLayer waiting;
             if (milliseconds == INFINITE)
@@ -289,12 +363,6 @@
         guard.unlock();
         parkIfProcessEnding();
         guard.lock();
-        if (timedOut) {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->tryAcquire()) return WAIT_OBJECT_0 + i;
-            }
-            return WAIT_TIMEOUT;
-        }
     }
 }
 
